The test that holds the simdjson document to Qt's reader checks the record readers too narrowly. It reads each value only as text, as an integer and as a flag, and compares only the error messages, so it ignores what a successful read returns. Reals, lists and maps are not read there at all, although backend results arrive in those forms. Please extend the test to cover reals, lists and maps, and compare the results as well as the errors. Also pin the contents of one list and one map read from a document.

The comparison test states a strong promise in its comment: the document reads every text it takes exactly as Qt's reader does, including the error texts of the record readers. The loop over `pairs` is where that promise is checked for records. It calls `RecordCoding::decode` for `QString`, `qint64` and `bool` on both sides, and it compares what the `failure` lambda returns for each side.

That lambda returns the message of a `JSONCodingError`, or an empty `QString` when the read succeeds. The decoded value itself is cast to `void`. Two successful reads therefore always compare equal, whatever they returned. The checks just above compare `integerValue()`, `stringValue()` and `boolValue()`, which covers much of the scalar ground, but those are accessors of `JSONValue` and not the record readers.

The larger gap is the set of types. Reals, `QList` and `QMap` each have a pair of readers in `RecordCoding`, one for a `QJsonValue` and one for a `JSONNode`, and the two are separate code. The map reader for a node even gathers the entries first, to get Qt's key order and keep the last value of a repeated key. None of that is exercised by this loop, so a difference in element order, in key order or in the reported path would pass here.

Take the text `[0.5, 2, -3e2]`. With the present lines the whole array is read as text, as an integer and as a flag. All three reads fail on both sides, and only those refusals are compared. The element 2 succeeds as a `qint64` on both sides, which gives two empty strings. With the wider check the array is also read as a `QList<double>`, and both sides must give 0.5, 2 and -300 in that order.

The second example is `{"b":1.5,"a":2,"c":"x"}`. Today the object is again only refused as a scalar. Read as a `QMap<QString, qint64>`, entry "a" gives 2 and then "b" fails, because 1.5 is not a whole number. Both "b" and "c" are wrong, and "b" comes first in the text as well as before "c" in key order, so both sides must stop at "b" and report it with the same message.

I want one helper that takes the type as a template argument, reads both values, compares the messages and then compares the results. Extending the existing lambda is possible, but each type would still need two inner lambdas, and the results would need a second mechanism. `QMap<QString, qint64>` also contains a comma, which does not fit inside a `QCOMPARE` argument without an alias or enclosing parentheses. A function template, `compareReadings`, avoids both problems.

The helper keeps each result in a `std::optional`. If one side succeeds and the other fails, one optional is empty, so the comparison fails even if the error had an empty message. The messages are compared first with `QCOMPARE`, because a printed pair of texts is the most useful diagnosis. The result check uses `QVERIFY2` with `Q_FUNC_INFO`, so a failure should name the type that was being read.

I also considered writing each result back as JSON and comparing the texts, which would print nicely. I decide against it because it brings the writers into a test of the readers. It could also turn a negative zero into a textual difference, although the two numbers compare equal. Plain `operator==` on the decoded values asks exactly the question I care about, and it is as strict about numbers as the existing comparison of `numberValue()`.

Moving the checks into a function has one consequence that needs care. `QCOMPARE` and `QVERIFY2` normally return from the function they stand in, so a failure in the helper does not leave the test itself. The loop therefore has to ask `QTest::currentTestFailed()` after the calls and return. Without that, one real difference could produce a string of further failures from later pairs.

The new rows should give the new types something to succeed on and something to refuse. I want a list of reals, a list whose later elements have the wrong type, a map of integers with a repeated key, and a map with wrong entries. They are ordinary JSON, so the document should take all of them. The existing rows gain from the wider loop too: the row with escapes is a list of strings, so it now succeeds as a `QList<QString>`.

A comparison of two readers has a blind spot, because two identical failures count as agreement. If both sides refused every list with the same message, the loop would stay green. One small test with fixed expectations closes that for the document side. It reads the list `[0.5,2,-300]` and the map `{"b":2,"a":1,"b":3}` from document nodes, and it requires the three reals in order and a map with "a" as 1 and "b" as 3.

The three scalar types stay in the loop, with their messages compared as before and their results now compared too, so no existing check is weakened. The comment above the data function should say that results are compared along with error texts. I leave whole records with a schema out of this step. They would need a record type of their own in the test, and the readers for reals, lists and maps can be checked without one.

@@ -13,6 +13,32 @@
 
 Q_DECLARE_METATYPE(JSONValue)
 Q_DECLARE_METATYPE(JSONValue::Kind)
+
+namespace {
+
+// Reads both values as T. Both must give equal results, or both must fail with the same message.
+template <typename T>
+void compareReadings(const JSONValue &a, const JSONValue &b)
+{
+    const auto read = [](const JSONValue &value, QString &message) {
+        std::optional<T> result;
+        try {
+            result = RecordCoding::decode<T>(value);
+        } catch (const JSONCodingError &error) {
+            message = error.message();
+        }
+        return result;
+    };
+    QString messageA;
+    QString messageB;
+    const std::optional<T> resultA = read(a, messageA);
+    const std::optional<T> resultB = read(b, messageB);
+    QCOMPARE(messageA, messageB);
+    // The function's own name tells which T differed.
+    QVERIFY2(resultA == resultB, Q_FUNC_INFO);
+}
+
+} // namespace
 
 class TestJSONValue : public QObject
 {
@@ -283,8 +309,8 @@
     }
 
     // simdjson's document reads every text it takes exactly as Qt's reader does (values,
-    // written text, numbers, error texts of the record readers), and declines what only one
-    // of the two readers accepts.
+    // written text, numbers, results and error texts of the record readers), and declines what
+    // only one of the two readers accepts.
     void documentReadsAsQtReads_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -316,6 +342,12 @@
         row("escapes and a surrogate pair", "[\"a\\nb\\t\\\"\\\\\\/\\u00e9\\ud83d\\ude00\\u0000\", \"\\u0041\"]", true);
         row("non-ASCII keys", "{\"\xc3\xa9\":1,\"\\u00e9x\":2}", true);
         row("whitespace around", " \t{\"a\" : [ 1 , 2 ] }\r\n", true);
+        // Lists and maps for the record readers: some read as a whole, some hold a part of the
+        // wrong type, which both readers must report in the same words.
+        row("list of reals", "[0.5, 2, -3e2]", true);
+        row("list with wrong elements", R"j([0.5, "x", null])j", true);
+        row("map of integers with a repeated key", R"j({"b":2,"a":1,"b":3})j", true);
+        row("map with wrong entries", R"j({"b":1.5,"a":2,"c":"x"})j", true);
         row("nested 1024 deep", QByteArray(1024, '[') + QByteArray(1024, ']'), true);
         // Objects nested 1024 deep are declined by the document, although arrays of the same depth
         // are taken. For a declined text, only the refusal is checked.
@@ -366,17 +398,7 @@
             for (const QString &key : keys)
                 pairs.append({fast.member(key).value(), qt.member(key).value()});
         }
-        // The lambda returns the error message, or an empty string when decoding succeeds.
-        // Comparing the results requires both readers to fail with identical messages or both to
-        // succeed.
-        const auto failure = [](auto read) {
-            try {
-                read();
-            } catch (const JSONCodingError &error) {
-                return error.message();
-            }
-            return QString();
-        };
+        // Each pair is also read as every type below, whether or not the value suits the type.
         for (const auto &[a, b] : pairs) {
             QCOMPARE(a.kind(), b.kind());
             QCOMPARE(a.toJson(), b.toJson());
@@ -384,13 +406,32 @@
             QCOMPARE(a.integerValue(), b.integerValue());
             QCOMPARE(a.stringValue(), b.stringValue());
             QCOMPARE(a.boolValue(), b.boolValue());
-            QCOMPARE(failure([&] { (void)RecordCoding::decode<QString>(a); }),
-                     failure([&] { (void)RecordCoding::decode<QString>(b); }));
-            QCOMPARE(failure([&] { (void)RecordCoding::decode<qint64>(a); }),
-                     failure([&] { (void)RecordCoding::decode<qint64>(b); }));
-            QCOMPARE(failure([&] { (void)RecordCoding::decode<bool>(a); }),
-                     failure([&] { (void)RecordCoding::decode<bool>(b); }));
+            compareReadings<QString>(a, b);
+            compareReadings<qint64>(a, b);
+            compareReadings<bool>(a, b);
+            compareReadings<double>(a, b);
+            compareReadings<QList<double>>(a, b);
+            compareReadings<QList<QString>>(a, b);
+            compareReadings<QMap<QString, qint64>>(a, b);
+            // A failed check inside compareReadings only leaves that function, not this one.
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // Two equal failures also count as agreement above, so this pins what a list and a map read
+    // from a document hold: the elements in order, and the last value of a repeated key.
+    void documentReadsListsAndMaps()
+    {
+        const std::shared_ptr<const JSONDocument> document =
+            JSONDocument::parse(R"j({"reals":[0.5,2,-300],"counts":{"b":2,"a":1,"b":3}})j");
+        QVERIFY(document);
+        const auto reals = RecordCoding::decode<QList<double>>(document->root().member("reals"_L1));
+        const QList<double> expectedReals{0.5, 2.0, -300.0};
+        QVERIFY(reals == expectedReals);
+        const auto counts = RecordCoding::decode<QMap<QString, qint64>>(document->root().member("counts"_L1));
+        const QMap<QString, qint64> expectedCounts{{u"a"_s, 1}, {u"b"_s, 3}};
+        QVERIFY(counts == expectedCounts);
     }
 
     // A value backed by a document node is copied into its own storage on the first change. The
